When `init` ends without writing a test, it does not say why. Several different checks can end the run. The caller then gets an exit code and the boxes, and a scan period of zero seconds gets no explanation at all.

For such runs, the JSON document should carry a `stoppedAt` step name and a `reason` sentence. It should also carry the composed settings under `proposed`, except when the monitor channel is refused at the start. Text mode should print the reason on stderr. Exit codes, the order of the checks and successful output must stay as they are.

The checks in `run` sit in one `if` whose conditions are joined with `||`: `confirmedLogger`, a zero `periodSeconds`, `acceptMonitorWarnings`, `confirmUpload` and `acceptNeverDownloaded`. When any of them fails, the lambda simply returns. Nothing outside the lambda can tell which condition was responsible, and the code after it derives the exit code from `interrupted`, `commAbort` and `dialogs.refused()` alone. The final `finish` call then gets an empty object.

Most of those conditions at least leave a trace, because a question that gets the safe answer is printed as a box and recorded in `boxes`. The zero period leaves none: it is a plain comparison with no dialog. If it fails, a text run prints nothing about it, and a JSON run holds `command`, `done`, `exitCode` and `boxes` with no hint of the period. That silent case is the clearest defect, but a script has the same difficulty with the others, since it would have to recognise a box by its title.

The missing piece is a record of how far the run got. I introduce a `Step` enum in the anonymous namespace and a local `step` variable in `run`. The lambda sets `step` just before it begins each check, so on a return the variable already names the check that ended the run. It starts as `Step::Link`, which covers the case where `session.run` comes back without having called the lambda. I don't know whether that can happen in practice, but the initial value has to mean something, and this is the honest meaning.

I consider having the lambda return a reason string from each branch, but the reason depends on more than the branch. `confirmedLogger` returns false both when the operator refuses the logger and when the link aborts, and only the code after the lambda separates the two. The wording therefore has to be chosen once the exit code is known, from the step and the code together. Recording the step and wording it later keeps the existing precedence in one place.

The chained condition has to be split into separate `if` statements, because a step must be noted between two checks. The order stays exactly the same, and each check still runs only when the ones before it pass. The confirmation text is still composed only after the monitor warnings are accepted, and `announceUpload`, `setSetup` and `subInitLogger` still follow the last check.

The wording lives in `stepText`, which gives each step a short name, a refusal sentence and a phrase for what was going on. `stopReport` picks the refusal for `ExitCode::Refused` and builds the sentence from the phrase for an interruption or a link failure. This matters when Ctrl+C arrives while the settings are being confirmed: the exit code is `Interrupted`, so a reason claiming that the settings were declined would contradict it.

Someone whose `init` has just failed also wants to know what state the logger is in. For the steps before `Writing`, `subInitLogger` has not been called, so the report can say that no part of the new test was written. At `Writing` I can't promise that. The initializer may refuse before it sends anything, or the link may give up halfway through the header, so the sentence says only that the logger may hold part of the new test.

Take `init` with valid options but without `--yes`, and no monitor channel. At present the confirmation box is answered with Cancel, the lambda returns, and JSON mode gives `done` false, the `Refused` exit code and the box. With the new lines the same document also has `stoppedAt` set to `confirmation` and `reason` set to "The settings were not confirmed (--yes accepts them). No part of the new test was written." In text mode the same sentence follows on stderr.

For the second example, take a setup whose `periodSeconds` is 0 on a confirmed logger. Today the second condition is true, the lambda returns, and a text run ends with no word about the period. Under the new lines `step` is `Step::ScanPeriod`, so the reason reads "The scan period comes to 0 seconds. No part of the new test was written." and `stoppedAt` is `scan-period`. The exit code is still `Refused`, provided that nothing interrupted the run and the link did not abort.

The composed settings are worth reporting too. Without `--yes` a run is in effect a preview, yet the figures exist only as prose inside the confirmation box. `written` already turns a `TestSetup` and a start time into JSON, so I reuse it and store the result under `proposed`. I keep it apart from `test`, because `test` is what a successful run reports, and a script that checks for that key must not mistake a refused setup for a written one. The comment above `written` says the object is the test as written, which is no longer the whole story, so I reword it.

The refusal of a monitor channel at the top of `run` is different, because it returns before `compose` is called. I could compose earlier to fill `proposed` there as well, but that would do the work for a channel that has just been rejected. That path therefore gets `stoppedAt` and `reason` and goes without `proposed`.

Printing belongs in `finish`, since both failing paths already go through it. In text mode it writes the reason to stderr, which is where `CliDialogs` prints the boxes by default, so stdout gains nothing that a pipeline might trip over. In JSON mode the reason stays in the document and is not repeated on stderr. The comment on `finish` says text output is left to the caller, which now holds only for a successful run, so it needs correcting. The members declared in `CliInit.h` keep their signatures, and the new helpers stay local to this source.

Existing consumers of the JSON see three extra keys on a run that writes no test, or two when the monitor channel is refused at the start, and nothing changes in the successful document. A consumer that compares the whole failure document literally would notice, but one that reads keys would not. Text users see one extra line on stderr.

Tests should pin the step name together with the exit code, because the pair is what a script relies on. A run without `--yes` should give `confirmation`, carry `proposed` and have no `test` key, while a run with `--yes` should have `test` and none of the three new keys. A refused monitor channel should give `monitor-channel` without `proposed`. An interruption and a link abort during the writes should both give `writing`, with reasons that differ and that don't claim the logger is untouched.

@@ -3,7 +3,8 @@
  * header and the stored settings into a TestSetup and a start time. run then asks every check and
  * question inside the session before handing the setup to the initializer. Every outcome is
  * reported through finish, which adds the common JSON fields. A successful run also describes the
- * written test with written and writtenText.
+ * written test with written and writtenText. A run that writes no test reports the step it stopped
+ * at and the reason, with the composed settings once there are any.
  */
 #include "cli/CliInit.h"
 
@@ -26,6 +27,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -41,6 +43,76 @@
     if (!StartupSettings::parseNumber(text, &seconds) || seconds < 1 || seconds > 254)
         return 15;
     return quint32(StartupSettings::roundHalfEven(seconds));
+}
+
+// The steps of a run, in the order they are taken.
+enum class Step {
+    MonitorChannel,
+    Link,
+    LoggerIdentity,
+    ScanPeriod,
+    MonitorWarnings,
+    Confirmation,
+    LastTest,
+    Writing,
+};
+
+// A step as the report of a stopped run words it.
+struct StepText
+{
+    QString name;    // the JSON document's stoppedAt
+    QString refusal; // why the step itself ended the run
+    QString during;  // what was going on, for an interruption or a link failure
+};
+
+StepText stepText(Step step)
+{
+    switch (step) {
+    case Step::MonitorChannel:
+        return {QStringLiteral("monitor-channel"), QStringLiteral("The monitor channel was refused"),
+                QStringLiteral("the monitor channel was being checked")};
+    case Step::Link:
+        return {QStringLiteral("link"), QStringLiteral("The exchange with the logger did not start"),
+                QStringLiteral("the exchange with the logger was starting")};
+    case Step::LoggerIdentity:
+        return {QStringLiteral("logger-identity"), QStringLiteral("The connected logger was not confirmed"),
+                QStringLiteral("the connected logger was being confirmed")};
+    case Step::ScanPeriod:
+        return {QStringLiteral("scan-period"), QStringLiteral("The scan period comes to 0 seconds"),
+                QStringLiteral("the scan period was being checked")};
+    case Step::MonitorWarnings:
+        return {QStringLiteral("monitor-warnings"),
+                QStringLiteral("The monitor channel's warnings were not accepted (--yes accepts them)"),
+                QStringLiteral("the monitor channel's warnings were being answered")};
+    case Step::Confirmation:
+        return {QStringLiteral("confirmation"),
+                QStringLiteral("The settings were not confirmed (--yes accepts them)"),
+                QStringLiteral("the settings were being confirmed")};
+    case Step::LastTest:
+        return {QStringLiteral("last-test"),
+                QStringLiteral("The logger's test was never downloaded and is kept"),
+                QStringLiteral("the logger's last test was being checked")};
+    case Step::Writing:
+        return {QStringLiteral("writing"), QStringLiteral("The initialization did not run to its end"),
+                QStringLiteral("the new test was being written")};
+    }
+    return {};
+}
+
+// The report of a run that wrote no test. The exit code picks the wording, so the reason never
+// blames a question for an interruption or a link failure.
+QJsonObject stopReport(Step step, int code)
+{
+    const StepText text = stepText(step);
+    QString reason = text.refusal;
+    if (code == ExitCode::Interrupted)
+        reason = QStringLiteral("Interrupted while ") + text.during;
+    else if (code == ExitCode::LinkFailure)
+        reason = QStringLiteral("The link to the logger failed while ") + text.during;
+    // Once the writes may have begun, the logger's state is no longer certain.
+    reason += step == Step::Writing ? QStringLiteral(". The logger may hold only part of the new test.")
+                                    : QStringLiteral(". No part of the new test was written.");
+    return QJsonObject{{QStringLiteral("stoppedAt"), text.name}, {QStringLiteral("reason"), reason}};
 }
 
 } // namespace
@@ -92,23 +164,36 @@
     // The monitor check runs before session.run, so a refusal returns at once without any link
     // work.
     if (!InitializeChecks::monitorAllowed(dialogs, c.header, options.monitor))
-        return finish(options, dialogs, ExitCode::Refused, {});
+        return finish(options, dialogs, ExitCode::Refused,
+                      stopReport(Step::MonitorChannel, ExitCode::Refused));
     QDateTime start;
     const TestSetup setup = compose(session, options, &start);
+    // The last step begun; a run that stops early leaves it at the step that ended it.
+    Step step = Step::Link;
     // Ctrl+C stops the writes between two header lines, never inside one.
     InterruptWatcher watcher([&c] { c.state.interrupted = true; });
     c.state.commAbort = false;
     session.run([&] {
-        // The conditions run in order and the first false one ends the run without writing: a
-        // confirmed logger, a nonzero period, the monitor warnings, the confirmation text, and the
-        // never-downloaded check.
-        if (!c.confirmedLogger() || setup.periodSeconds == 0
-            || !InitializeChecks::acceptMonitorWarnings(dialogs, setup.monitorChannel, setup.periodSeconds)
-            || !InitializeChecks::confirmUpload(
-                dialogs, InitializeChecks::confirmationText(setup, c.initializer.factory().startPointer,
-                                                            setup.waitSeconds, start))
-            || !InitializeChecks::acceptNeverDownloaded(dialogs, c.header))
-            return;
+        // The checks run in order and the first one that fails ends the run without writing. Each
+        // step is noted before it begins, so the report can name it.
+        step = Step::LoggerIdentity;
+        if (!c.confirmedLogger())
+            return;
+        step = Step::ScanPeriod;
+        if (setup.periodSeconds == 0)
+            return;
+        step = Step::MonitorWarnings;
+        if (!InitializeChecks::acceptMonitorWarnings(dialogs, setup.monitorChannel, setup.periodSeconds))
+            return;
+        step = Step::Confirmation;
+        const QString question = InitializeChecks::confirmationText(
+            setup, c.initializer.factory().startPointer, setup.waitSeconds, start);
+        if (!InitializeChecks::confirmUpload(dialogs, question))
+            return;
+        step = Step::LastTest;
+        if (!InitializeChecks::acceptNeverDownloaded(dialogs, c.header))
+            return;
+        step = Step::Writing;
         InitializeChecks::announceUpload(dialogs);
         c.initializer.setSetup(setup);
         c.initializer.subInitLogger();
@@ -125,11 +210,15 @@
     const int code = c.state.interrupted                    ? ExitCode::Interrupted
                      : c.state.commAbort && !dialogs.refused() ? ExitCode::LinkFailure
                                                               : ExitCode::Refused;
-    return finish(options, dialogs, code, {});
-}
-
-// The result passed in keeps the fields already set, such as test and message; text output is
-// printed by the caller.
+    QJsonObject result = stopReport(step, code);
+    // Not under "test", which only a written test gets.
+    result.insert(QStringLiteral("proposed"), written(c, setup, start));
+    return finish(options, dialogs, code, result);
+}
+
+// The result passed in keeps the fields already set, such as test and message, or stoppedAt and
+// reason. The text output of a successful run is printed by the caller; the reason of any other
+// run is printed here.
 int CliInit::finish(const CliOptions &options, CliDialogs &dialogs, int code, QJsonObject result)
 {
     if (options.json) {
@@ -138,12 +227,16 @@
         result.insert(QStringLiteral("exitCode"), code);
         result.insert(QStringLiteral("boxes"), dialogs.boxes());
         CliOutput::printJson(result);
+    } else if (code != ExitCode::Done) {
+        // On stderr, as the boxes are, so stdout holds nothing but a written test.
+        const QString reason = result.value(QStringLiteral("reason")).toString();
+        std::fprintf(stderr, "%s\n", reason.toUtf8().constData());
     }
     return code;
 }
 
-// The test as the initialization wrote it, with its times in the zone it
-// was written with.
+// The composed test: what the initialization wrote, or what a run that
+// stopped would have written. Its times are in the zone of the setup.
 QJsonObject CliInit::written(LoggerConnection &c, const TestSetup &t, const QDateTime &start)
 {
     // The clock is built from the setup's offset in hours, negated and turned into seconds, so the
